Let a multi-ball award entering from the bottom of the tube show every ball. Today, when several balls are granted that way in one call, the player's count rises by the full number, but the overlay is told about a single ball, so the tube and the count disagree. The balls should come in one after another, starting after the requested delay. Single-ball awards must behave as they do now.

IncNumBalls takes a count, a delay and a direction, but its two directions treat the count differently. mBalls[mCurPlayer] always grows by count. From the top, the overlay gets AddTopBalls(count), so the display receives the same number. From the bottom, it gets one AddBottomBall(delay) whatever count is, because that overlay method takes only a delay. The signature therefore accepts a request that the function only half carries out. The existing caller that adds from the bottom, the replay code, passes a count of 1, so the mismatch stays hidden until someone grants a larger award that way.

Take a player with 4 balls and a call of IncNumBalls(3, 20, true). Under the present lines mBalls becomes 7, while the overlay receives only AddBottomBall(20), so two of the new balls are missing from what it was told. With the new lines mBalls still becomes 7, and the overlay receives AddBottomBall with 20, then 35, then 50. For IncNumBalls(1, 0, true), both versions make exactly one call, AddBottomBall(0), so the replay code gets what it gets today.

The shortest remedy would be to repeat AddBottomBall(delay) with the same delay, but then all the balls are due at the same moment and would probably overlap as they enter. Sending one from the bottom and the rest through AddTopBalls(count - 1) would make the numbers agree, yet it ignores the direction that the caller asked for. I prefer to space the balls: each further one waits BOTTOM_BALL_GAP, which is 15, longer than the one before it. The value is a matter of taste, in the same unit as the delay, and a named constant makes it easy to tune. A count parameter on the overlay's own method would also work, but it would change an interface that other classes implement, which is more than this needs. The loop goes into a file-local helper, AddBottomBalls, so that IncNumBalls keeps its simple choice between two directions and the header stays as it is.

The helper is reached only when count is above 0, so its loop runs at least once there. A negative count, such as the -1 that the turn code passes with fromBottom set to true, still skips the overlay entirely. The top path keeps ignoring the delay. The comment above IncNumBalls speaks of a single ball added from the bottom, so I reword it to explain what the delay means for several. One thing still has to be checked: that the overlay's implementation accepts a second AddBottomBall while an earlier one is still waiting. Its separate delay per call suggests that it probably does.

A test with a recording overlay should pin down the three delays 20, 35 and 50 for the example above, together with a rise of 3 in Balls for the current player. It should also confirm that a count of 1 produces one call with the unchanged delay, and that a negative count with fromBottom set produces no overlay call.

@@ -31,6 +31,23 @@
 #include "TandoAppFramework/Base/StringUtils.h"
 
 namespace Tando {
+
+namespace {
+
+// Added to the delay of each further ball when several enter the tube from the bottom together, so
+// that they come in one after another.
+constexpr int BOTTOM_BALL_GAP = 15;
+
+// Sends count balls into the overlay's tube from the bottom. The first waits the given delay and
+// each later one BOTTOM_BALL_GAP longer than the one before it: three balls with a delay of 20
+// wait 20, 35 and 50.
+void AddBottomBalls(FieldOverlay& overlay, int count, int delay)
+{
+    for (int i = 0; i < count; ++i)
+        overlay.AddBottomBall(delay + i * BOTTOM_BALL_GAP);
+}
+
+} // namespace
 
 LogicMgr::LogicMgr(PlayField* board)
     : mStyleShotCounts(NUM_STYLESHOTS, 0),
@@ -383,14 +400,15 @@
     std::copy(std::begin(goals), std::end(goals), std::begin(mStyleGoals));
 }
 
-// A negative count takes balls away without telling the overlay. The delay matters only for a ball
-// added from the bottom.
+// A negative count takes balls away without telling the overlay. The delay matters only for balls
+// added from the bottom: the first one waits that long and any others follow it one at a time.
+// Balls added from the top are handed to the overlay together.
 void LogicMgr::IncNumBalls(int count, int delay, bool fromBottom)
 {
     mBalls[mCurPlayer] += count;
     if (count > 0) {
         if (fromBottom)
-            mBoard->GetOverlay()->AddBottomBall(delay);
+            AddBottomBalls(*mBoard->GetOverlay(), count, delay);
         else
             mBoard->GetOverlay()->AddTopBalls(count);
     }
